The round-trip tests for pasted bitmaps leave many pixel bits unexercised. The test picture clears the low three bits of each channel, so lost low bits go unnoticed, and the 1-bit cases end up with a single colour. Bits that belong to no channel are zero in the 16-bit and swapped-mask rows, and only two explicit mask layouts are tried. Make the pictures use full 8-bit channels and two real colours at 1 bit, fill spare bits, and cover more mask layouts, including masks in a 108-byte header. Check the parsed bit count, explicit masks and palette too.

The pictures in these tests come from `colours`, which masks each channel with 0xF8. A colour therefore always has zeros in the low three bits of red, green and blue. For the 24- and 32-bit formats `kept` promises that each colour survives exactly, but the pictures cannot prove that. A reader that dropped three bits of each channel would return the same pixels and pass.

The same mask has a worse effect on the 1-bit cases. They reduce the picture to two colours with `(p & 1) != 0 ? 0xFFFFFF : 0x102030`, and bit 0 of `p` is the lowest bit of blue, which `colours` has just cleared. The condition is never true, so each pixel becomes 0x102030, the table has one entry and each index is 0. The 19-pixel row that is meant to cross byte boundaries is made of zero bytes, and neither the bit order nor the row order is tested at that depth.

The third gap is in the bits that no channel owns. The plain 32-bit format puts 0x5A in its fourth byte, which shows that the reader ignores it. The 555 format leaves bit 15 at zero, and the swapped 32-bit layout never sets its fourth byte, so it stays zero. A reader that shifted the top channel down without masking it would get the right answer in both.

Finally, only two layouts use compression 3: the usual 565 and the reversed 32-bit order. Masks are the part of the format where the writer of the bitmap is free to choose, so I want 555 and 444 given explicitly, 565 with red and blue exchanged, the plain 32-bit order spelled out as masks, and a layout with red in the top byte.

Adding five layouts in the present structure means touching two or three places for each one: the switch that sets the bit count and masks, the switch that packs a pixel with hand-written shifts, and, for the 16-bit ones, the chain of conditions in `kept`. That is where a test helper goes wrong unnoticed. I prefer to state each layout once, as a bit count, a compression value and three masks, and derive the packing and the expected colour from it. The plain formats get the masks that their positions imply, and compression 3 remains the condition for writing masks into the file.

Packing then becomes one rule for all the direct formats. The shift and the width of a channel are read off its mask, the high bits of the 8-bit value are placed there, and the pixel goes out low byte first. The 24-bit format fits the same rule, because the three low bytes of a red-green-blue word are blue, green and red. The three palette formats keep their own cases, since they store indices rather than channels.

For the spare bits I need a filler that works in each position. All ones would be a poor choice, because a 32-bit reader that copied the fourth byte would then produce 0xFF, exactly the opaque alpha that the test expects. The old 0x5A has its top bit clear, so it would leave bit 15 of a 555 pixel at zero. I take 0xA5 repeated in each byte: its top bit is set, and it is neither 0 nor 0xFF.

For the colours I drop the 0xF8 mask and use odd multipliers, 37 for red by column and 59 for green by row, so the low bits vary as well. At x=1, y=0 the present code gives red 48, green 16 and blue 32, and the new code gives red 47, green 20 and blue 32. Red separates the columns and green separates the rows in the small pictures, so a 4 by 4 picture still has 16 distinct colours, a count that a palette case may well depend on.

At 1 bit I do not want to depend on a colour bit again, even though it would now vary. A choice by the low bit of blue would also give a plain checkerboard, which looks the same after a shift by two pixels. Making each third pixel white is better. The top row of the 19-pixel picture has white as index 0 and the dark colour as index 1, so its bytes are 0x6D, 0xB6 and 0xC0, where today they are all 0x00. Reversed bits, swapped bytes and a flipped picture all show. I also check that the table really has two entries, so this case cannot collapse again.

The expected value for a narrow channel keeps the present arithmetic: the kept bits times 255, divided by the largest value, rounded down. Green 20 in 565 keeps 5 and comes back as 5*255/63, which is 20. With 4 bits the result is a multiple of 17, and with 8 bits the value returns unchanged, so the 24- and 32-bit formats need no special branch. Palette formats still return the colour as it is.

Sharing one description between the writer and the expectation has a cost: a mistake in the shared part could cancel itself out. So one colour is also worked out by hand, red 200, green 90 and blue 60. In 565 it is stored as 0xCAC7 and reads back as 0xFFCD5939. In 555 it is stored as 0xE567, where bit 15 is filler, and reads back as 0xFFCD5A39. In 444 it is 0xAC53 and 0xFFCC5533. These literals check the stored word and the result separately, for the plain and the masked layouts.

The main test can also look at what the header parse produces before any pixel is turned. `PastedDib` documents `bitCount`, the three masks and an opaque `palette`, so a failure there can point at the parse instead of the expansion. I compare the masks only where the file carries them explicitly. For the palette I require at least as many entries as the table and compare just those, because nothing forbids the reader from holding a longer one.

The new layouts follow from the documented contract of `readPackedDib`, which accepts uncompressed rows or colour masks in a header of 40, 108 or 124 bytes. I leave out channels wider than 8 bits, because neither the declarations nor the present checks say how they are rounded. The 108-byte header with masks is worth its own case: a 108-byte header is tried today only with plain 24-bit rows, and masks inside a longer header only at 124 bytes.

Only the tests change, and each existing case keeps its name, size and orientation. The expectations should hold with the reader as it stands: the 555 and 565 cases already pin the rounding down (green 128 keeps 16 in 555 and must give 131, not 132), and the swapped case already requires that masks are honoured. What still has to be confirmed by a run is that the reader treats the new mask positions as generally as its contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and expansion of pasted packed DIBs: a bitmap info header, optional masks, a
  * colour table and the pixel rows. packedDib writes such bytes for each format from a picture made
- * by colours. readPackedDib must parse them into a PastedDib. The rows are then copied to the
+ * by colours, with the bit count and the channel masks that layoutOf gives for the format.
+ * readPackedDib must parse them into a PastedDib. The rows are then copied to the
  * front of a 32-bit pixel buffer, and expandPastedRows must turn them in place into the top-down
  * opaque picture, with kept giving the colour each format can hold. The other tests spoil one
  * header field or cut the bytes short and expect refusal, or check that the stop callback ends
@@ -33,18 +34,80 @@
 // neighbours so that a row or a pixel in the wrong place shows.
 std::vector<std::uint32_t> colours(std::int32_t width, std::int32_t height) {
   std::vector<std::uint32_t> c;
-  // Each channel is masked with 0xF8, so its low three bits are zero. For example, x=1, y=0 gives
-  // red 50&0xF8=48, green 16 and blue 32.
+  // The odd factors vary the low bits of each channel too, so that a reader which loses them
+  // shows. For example, x=1, y=0 gives red 47, green 20 and blue 32.
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
-      c.push_back(static_cast<std::uint32_t>((x * 40 + 10) & 0xF8) << 16 | static_cast<std::uint32_t>((y * 56 + 20) & 0xF8) << 8 |
-                  static_cast<std::uint32_t>((x * 24 + y * 32 + 8) & 0xF8));
+      c.push_back(static_cast<std::uint32_t>((x * 37 + 10) & 0xFF) << 16 | static_cast<std::uint32_t>((y * 59 + 20) & 0xFF) << 8 |
+                  static_cast<std::uint32_t>((x * 23 + y * 31 + 9) & 0xFF));
   return c;
 }
 
-// The pixel layouts packedDib can write. The two Fields ones use compression 3 with explicit
+// The pixel layouts packedDib can write. The Fields ones use compression 3 with explicit
 // masks, and the Palette ones index a colour table.
-enum class Format { kBgrx32, kBgr24, kRgb555, kRgb565Fields, kRgbx32Fields, kPalette8, kPalette4, kPalette1 };
+enum class Format {
+  kBgrx32, kBgr24, kRgb555,
+  kRgb555Fields, kRgb565Fields, kBgr565Fields, kRgb444Fields,
+  kBgrx32Fields, kRgbx32Fields, kXbgr32Fields,
+  kPalette8, kPalette4, kPalette1
+};
+
+// The bit count and compression fields of a format, and where each channel lies in its pixel.
+// The masks are zero for the palette formats.
+struct PixelLayout {
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+};
+
+PixelLayout layoutOf(Format f) {
+  switch (f) {
+    // With compression 0 the masks are not written; these are the places the DIB format fixes.
+    case Format::kBgrx32: return {32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    case Format::kBgr24: return {24, 0, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    case Format::kRgb555: return {16, 0, 0x7C00, 0x03E0, 0x001F};
+    // Compression 3 means that masks in the file place each channel.
+    case Format::kRgb555Fields: return {16, 3, 0x7C00, 0x03E0, 0x001F};
+    case Format::kRgb565Fields: return {16, 3, 0xF800, 0x07E0, 0x001F};
+    case Format::kBgr565Fields: return {16, 3, 0x001F, 0x07E0, 0xF800};
+    case Format::kRgb444Fields: return {16, 3, 0x0F00, 0x00F0, 0x000F};
+    case Format::kBgrx32Fields: return {32, 3, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Red and blue are the reverse of the plain 32-bit order, so a reader that ignored the masks
+    // would swap them.
+    case Format::kRgbx32Fields: return {32, 3, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    // Here the spare byte is the lowest one.
+    case Format::kXbgr32Fields: return {32, 3, 0xFF000000, 0x00FF0000, 0x0000FF00};
+    case Format::kPalette8: return {8, 0, 0, 0, 0};
+    case Format::kPalette4: return {4, 0, 0, 0, 0};
+    case Format::kPalette1: return {1, 0, 0, 0, 0};
+  }
+  return {};
+}
+
+// The lowest bit that a nonzero mask takes, and how many bits it has.
+struct ChannelBits {
+  int shift = 0;
+  int bits = 0;
+};
+
+ChannelBits channelOf(std::uint32_t mask) {
+  ChannelBits c;
+  while ((mask >> c.shift & 1) == 0) ++c.shift;
+  while (c.shift + c.bits < 32 && (mask >> (c.shift + c.bits) & 1) != 0) ++c.bits;
+  return c;
+}
+
+// Puts the high bits of an 8-bit channel value where the mask says.
+std::uint32_t placed(std::uint32_t v, std::uint32_t mask) {
+  const ChannelBits c = channelOf(mask);
+  return (v >> (8 - c.bits)) << c.shift;
+}
+
+// Fills the bits that no mask covers. Each byte has its top bit set, for the one spare bit of
+// 555, and is neither 0 nor the 0xFF of an opaque alpha.
+constexpr std::uint32_t kSpareBits = 0xA5A5A5A5u;
 
 // One picture to write and read: its format, its size, whether its rows are stored top-down, and
 // its header length, which is 40 unless set.
@@ -61,23 +124,12 @@
 // the distinct colours; the 1-bit one uses two.
 std::vector<std::uint8_t> packedDib(const DibCase& c, const std::vector<std::uint32_t>& pixels,
                                     std::vector<std::uint32_t>& table) {
-  int bits = 32;
-  std::uint32_t compression = 0;
+  const PixelLayout layout = layoutOf(c.format);
+  const int bits = layout.bits;
+  const std::uint32_t compression = layout.compression;
+  // The masks to write; they stay empty for the formats whose places are fixed.
   std::vector<std::uint32_t> masks;
-  switch (c.format) {
-    case Format::kBgrx32: bits = 32; break;
-    case Format::kBgr24: bits = 24; break;
-    case Format::kRgb555: bits = 16; break;
-    // Compression 3 means the following masks place each channel; these are the usual 565
-    // positions of red, green and blue.
-    case Format::kRgb565Fields: bits = 16, compression = 3, masks = {0xF800, 0x07E0, 0x001F}; break;
-    // Red sits in the low byte and blue in the third, the reverse of the plain 32-bit order, so a
-    // reader that ignored the masks would swap them.
-    case Format::kRgbx32Fields: bits = 32, compression = 3, masks = {0x000000FF, 0x0000FF00, 0x00FF0000}; break;
-    case Format::kPalette8: bits = 8; break;
-    case Format::kPalette4: bits = 4; break;
-    case Format::kPalette1: bits = 1; break;
-  }
+  if (compression == 3) masks = {layout.redMask, layout.greenMask, layout.blueMask};
   table.clear();
   // Only palette formats fill the table, in first-seen order; for the others it stays empty and
   // colours used is zero.
@@ -119,22 +171,16 @@
       auto set = [&row](std::size_t at, std::uint32_t v) { row[at] = static_cast<std::uint8_t>(v & 0xFF); };
       const std::size_t i = static_cast<std::size_t>(x);
       switch (c.format) {
-        // The fourth byte is a nonzero filler, so the expected 0xFF alpha shows that the reader
-        // ignores it.
-        case Format::kBgrx32: set(4 * i, b8), set(4 * i + 1, g8), set(4 * i + 2, r8), set(4 * i + 3, 0x5A); break;
-        case Format::kBgr24: set(3 * i, b8), set(3 * i + 1, g8), set(3 * i + 2, r8); break;
-        case Format::kRgb555: {
-          // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, written low byte first.
-          const std::uint32_t v = (r8 >> 3) << 10 | (g8 >> 3) << 5 | b8 >> 3;
-          set(2 * i, v), set(2 * i + 1, v >> 8);
+        // Without a table each channel goes where its mask says, and the pixel is written low byte
+        // first. The spare bits are not zero, so the picture shows that the reader ignores them.
+        default: {
+          const std::uint32_t used = layout.redMask | layout.greenMask | layout.blueMask;
+          const std::uint32_t v = placed(r8, layout.redMask) | placed(g8, layout.greenMask) |
+                                  placed(b8, layout.blueMask) | (kSpareBits & ~used);
+          const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+          for (std::size_t n = 0; n < pixelBytes; ++n) set(pixelBytes * i + n, v >> (8 * n));
           break;
         }
-        case Format::kRgb565Fields: {
-          const std::uint32_t v = (r8 >> 3) << 11 | (g8 >> 2) << 5 | b8 >> 3;
-          set(2 * i, v), set(2 * i + 1, v >> 8);
-          break;
-        }
-        case Format::kRgbx32Fields: set(4 * i, r8), set(4 * i + 1, g8), set(4 * i + 2, b8); break;
         case Format::kPalette8: set(i, index); break;
         // The first pixel of each pair takes the high nibble.
         case Format::kPalette4: set(i / 2, row[i / 2] | (i % 2 ? index : index << 4)); break;
@@ -148,16 +194,19 @@
   return out;
 }
 
-// What the format keeps of a colour: 5 bits of each channel, 6 of green in 565.
+// What the format keeps of a colour: as many high bits of each channel as its mask has.
 std::uint32_t kept(Format f, std::uint32_t p) {
-  // Scales a bits-wide value back to 0..255. For example, green 16 in 565 keeps 16>>2=4, which
-  // gives 4*255/63=16.
-  auto widen = [](std::uint32_t v, int bits) { return (v >> (8 - bits)) * 255 / ((1u << bits) - 1); };
-  const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-  if (f == Format::kRgb555) return widen(r, 5) << 16 | widen(g, 5) << 8 | widen(b, 5);
-  if (f == Format::kRgb565Fields) return widen(r, 5) << 16 | widen(g, 6) << 8 | widen(b, 5);
-  // The 24- and 32-bit formats and palette entries keep each colour exactly.
-  return p;
+  const PixelLayout layout = layoutOf(f);
+  // Palette entries keep each colour exactly.
+  if (layout.bits <= 8) return p;
+  // Scales the kept bits back to 0..255. For example, green 20 in 565 keeps 20>>2=5, which gives
+  // 5*255/63=20. A channel of 8 bits comes back exactly.
+  auto widen = [](std::uint32_t v, std::uint32_t mask) {
+    const int bits = channelOf(mask).bits;
+    return (v >> (8 - bits)) * 255 / ((1u << bits) - 1);
+  };
+  return widen(p >> 16 & 0xFF, layout.redMask) << 16 | widen(p >> 8 & 0xFF, layout.greenMask) << 8 |
+         widen(p & 0xFF, layout.blueMask);
 }
 
 class PastedDibTest : public ::testing::TestWithParam<DibCase> {};
@@ -167,14 +216,29 @@
 TEST_P(PastedDibTest, RowsTurnIntoTheOpaquePictureInPlace) {
   const DibCase& c = GetParam();
   std::vector<std::uint32_t> picture = colours(c.width, c.height);
+  // One bit holds two colours. With every third pixel white, reversed bits, swapped bytes and
+  // upside-down rows all show.
   if (c.format == Format::kPalette1)
-    for (std::uint32_t& p : picture) p = (p & 1) != 0 ? 0xFFFFFF : 0x102030;
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = i % 3 == 0 ? 0xFFFFFF : 0x102030;
   std::vector<std::uint32_t> table;
   const std::vector<std::uint8_t> bytes = packedDib(c, picture, table);
   PastedDib dib;
   ASSERT_TRUE(readPackedDib(bytes.data(), bytes.size(), dib));
   EXPECT_EQ(dib.size, (Size32{c.width, c.height}));
   EXPECT_EQ(dib.bottomUp, !c.topDown);
+  const PixelLayout layout = layoutOf(c.format);
+  EXPECT_EQ(dib.bitCount, layout.bits);
+  // Explicit masks are read as they were written, whichever header holds them.
+  if (layout.compression == 3) {
+    EXPECT_EQ(dib.redMask, layout.redMask);
+    EXPECT_EQ(dib.greenMask, layout.greenMask);
+    EXPECT_EQ(dib.blueMask, layout.blueMask);
+  }
+  // Both values of the bit must occur, or the 1-bit cases would prove little.
+  if (c.format == Format::kPalette1) EXPECT_EQ(table.size(), 2u);
+  // The table is empty for the other formats.
+  ASSERT_GE(dib.palette.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(dib.palette[i], 0xFF000000u | table[i]) << "entry " << i;
   // A marker fill makes any pixel that expansion leaves unset show in the comparison.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0xDEADBEEFu);
   ASSERT_LE(dib.rowBytes(), pixels.size() * 4);
@@ -188,8 +252,9 @@
     ASSERT_EQ(pixels[i], 0xFF000000u | kept(c.format, picture[i])) << "pixel " << i % c.width << "," << i / c.width;
 }
 
-// The cases cover row padding, top-down storage, masks in a 40- and a 124-byte header, a 108-byte
-// header, an odd 4-bit width, a 1-bit row spanning three bytes, and single rows and columns. Each
+// The cases cover row padding, top-down storage, masks in a 40-, a 108- and a 124-byte header,
+// masks that move the channels or leave spare bits, a 108-byte header without masks, an odd 4-bit
+// width, a 1-bit row spanning three bytes, and single rows and columns. Each
 // case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PastedDibTest,
@@ -197,7 +262,13 @@
                       DibCase{"bgr24_padded_rows", Format::kBgr24, 5, 4}, DibCase{"bgr24_one_pixel", Format::kBgr24, 1, 1},
                       DibCase{"bgr24_top_down", Format::kBgr24, 6, 3, true},
                       DibCase{"rgb555", Format::kRgb555, 3, 4}, DibCase{"rgb565_masks", Format::kRgb565Fields, 5, 2},
+                      DibCase{"rgb555_masks", Format::kRgb555Fields, 3, 4},
+                      DibCase{"rgb444_masks", Format::kRgb444Fields, 5, 3},
+                      DibCase{"bgr565_masks_top_down", Format::kBgr565Fields, 5, 3, true},
                       DibCase{"swapped_32_bit_masks", Format::kRgbx32Fields, 4, 3},
+                      DibCase{"plain_32_bit_masks", Format::kBgrx32Fields, 4, 3},
+                      DibCase{"red_in_the_top_byte", Format::kXbgr32Fields, 3, 4},
+                      DibCase{"masks_in_a_v4_header", Format::kXbgr32Fields, 3, 3, false, 108},
                       DibCase{"masks_in_a_v5_header", Format::kRgb565Fields, 5, 3, false, 124},
                       DibCase{"v4_header", Format::kBgr24, 3, 3, false, 108},
                       DibCase{"palette8", Format::kPalette8, 6, 5}, DibCase{"palette4_odd_width", Format::kPalette4, 3, 3},
@@ -268,6 +339,43 @@
   EXPECT_FALSE(readPackedDib(bytes.data(), bytes.size(), dib));
 }
 
+// The writer and kept share the masks of layoutOf, so one colour is also worked out by hand: red
+// 200, green 90 and blue 60, as each layout stores it and as it must be read back.
+TEST(PastedDibTest, OneColourMatchesTheValuesWorkedOutByHand) {
+  struct Known {
+    const char* name;
+    Format format;
+    std::uint32_t stored;
+    std::uint32_t opaque;
+  };
+  const Known all[] = {
+      {"bgrx32", Format::kBgrx32, 0xA5C85A3Cu, 0xFFC85A3Cu},
+      {"bgr24", Format::kBgr24, 0x00C85A3Cu, 0xFFC85A3Cu},
+      {"rgbx32", Format::kRgbx32Fields, 0xA53C5AC8u, 0xFFC85A3Cu},
+      {"xbgr32", Format::kXbgr32Fields, 0xC85A3CA5u, 0xFFC85A3Cu},
+      {"rgb555", Format::kRgb555, 0xE567u, 0xFFCD5A39u},
+      {"rgb565", Format::kRgb565Fields, 0xCAC7u, 0xFFCD5939u},
+      {"bgr565", Format::kBgr565Fields, 0x3AD9u, 0xFFCD5939u},
+      {"rgb444", Format::kRgb444Fields, 0xAC53u, 0xFFCC5533u},
+  };
+  for (const Known& k : all) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::uint32_t> table;
+    const std::vector<std::uint8_t> bytes = packedDib({"", k.format, 1, 1}, {0xC85A3C}, table);
+    // The only row is the last four bytes; zeros pad a pixel of 16 or 24 bits.
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(bytes[bytes.size() - 4 + i]) << (8 * i);
+    EXPECT_EQ(stored, k.stored);
+    PastedDib dib;
+    ASSERT_TRUE(readPackedDib(bytes.data(), bytes.size(), dib));
+    ASSERT_EQ(dib.rowBytes(), sizeof(std::uint32_t));
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes.data() + dib.pixelOffset, sizeof pixel);
+    ASSERT_TRUE(expandPastedRows(dib, &pixel, nullptr));
+    EXPECT_EQ(pixel, k.opaque);
+  }
+}
+
 // A paste that is given up stops between rows.
 TEST(PastedDibTest, StopsWhenAsked) {
   std::vector<std::uint32_t> table;
